When a page read-back check fails, the report of differing lines is hard to act on. It gives no line number, does not say which page object a line belongs to, and strips blanks and line ends, so two lines that differ only there print the same. We want each reported line to show its position, its object where it has one, and its exact characters. Equal texts must still give an empty report. The click check should also confirm that the click adds only a `TDPoint`, and a failed second save should report differences in the document's own text too.

`Differences` is what these checks print when a page text does not come back as it was. It splits both texts into lines, finds the longest common subsequence, and writes the remaining lines with "- " for the expected text and "+ " for the actual one. The comparison is sound, because it compares whole lines, but the output drops information the loop already has. It appends `e[i++].trimmed()` or `a[j++].trimmed()` and nothing else, so the position is lost, and so are the blanks at both ends of the line.

The lost position matters because a long value of a page object can stand in a child element on a line of its own. Take a plane whose `PointData` changes from "0-3-" to "0-4-". Today's report is "- <PointData>0-3-</PointData>" followed by "+ <PointData>0-4-</PointData>". On a page with several planes, that does not say which one changed, nor even that the value belongs to a plane.

The trimming is worse, because it can make a report contradict itself. If the expected line is `x="1"` with a trailing space and the actual line has no space, the loop rightly sees two different lines. It then prints "- x="1"" and "+ x="1"", which are identical. The same happens when only the carriage return or the indentation differs. For checks that demand an exact page text, that kind of difference has to be visible.

I want each reported line to have the form of mark, line number, object name, and then the text between bars. The plane example becomes "- 4 TDPlaneNPoint: |\t\t<PointData>0-3-</PointData>\r|" when the element is on the fourth line, with a matching "+ 4" line for the new value. The trailing-space example becomes "- 1: |x="1" |" and "+ 1: |x="1"|", where the bars make the space obvious.

The line number has to be kept separately for each text. Once an object is missing on one side, the two texts are offset from each other, and a shared number would be wrong for at least one of them. So I introduce a small `TReportSide` that holds the mark, the lines, the index of the next line and the current object, with one instance for each text. `Next` is advanced before the report is put together, so the printed number counts from 1.

The object name comes from the layout of the page text, which has one tab per level and one element per object under the root. A line that starts with a tab and "<", but not with a tab and "</", opens an object, and its name runs up to the first blank, slash or closing bracket. Deeper lines and continuation lines keep the current name. A line that starts with "<" directly belongs to the root, so it clears the name, and a difference in the last line is not blamed on the last object.

This only works if lines both texts share are also passed through the tracker. The opening line of an object is usually unchanged while a child line differs, so looking only at reported lines would miss the name. That is why the branch for equal lines calls `Pass` on both sides instead of only advancing two indexes. The branch conditions stay as they are, so the same lines are chosen in the same order as before.

I considered parsing both texts with pugixml and comparing the trees, which would give the object directly. But a tree comparison no longer sees the exact line ends and indentation, and this function exists to report differences in the text. I also considered printing the object's list index, since stored references use indexes. However, the root might carry long view values as child elements of its own, which would shift such a count, so the element name together with the line number is the safer statement.

For the text itself, I write a tab as \t, a carriage return as \r and other control characters as \x with two hexadecimal digits. A backslash is doubled, because otherwise a real tab and the two characters backslash and t would look the same. All other bytes pass through unchanged, so Chinese text in UTF-8 remains readable. Nearly every page line now ends in \r in a report, which is some noise, but I prefer it to a rule that shows line ends only sometimes.

I do not shorten long lines. A picture text can make a very long line, and cutting it at a fixed length could remove the very place where the two lines differ. Finding a useful excerpt would require pairing removed lines with added ones, which is a separate problem from saying where a line stands.

The empty report has to keep its meaning, because the checks compare the result with "". Text is appended only in the two branches for unmatched lines, and every such report contains at least the mark, a number and the bars, even for an empty line. Equal texts therefore give "" as before, and different texts never do. None of the existing expectations needs to be relaxed.

The object names also allow a sharper check after the click. The existing check removes the last element from the clicked text and compares the rest with the opened page, but it does not look at what that element is in the text. `Differences(opened, clicked)` should consist solely of "+" lines that name `TDPoint`. The loop over those lines also fails on an empty report, since splitting an empty text gives one empty line, which does not start with "+ ".

The message for the second save has a related gap. It compares the bytes of the two files but explains a failure only through the active page's text. If that text is equal and something in the surrounding document changed, the message ends after its heading. Adding the differences between the `Plain` texts of both files covers the document's own elements as well. The condition of the check stays a byte comparison.

The report deserves tests of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. Small handwritten texts are enough. They should pin the empty result for equal texts, the object name on a child line, separate numbering after a removed object, and a root line without an object name. A second group should cover the trailing space, a tab against a written \t, a control character, and a missing final line end, which gives "- 6", "- 7" and "+ 6" without an object. These follow from the function alone and need no window.

@@ -2,7 +2,8 @@
 // (a page of every class) and every example page is opened as a file, clicked once with the
 // point tool on an empty spot, saved, opened again and saved again: the second file holds
 // the bytes of the first, the click changed no value of what the page held, and an undo and
-// a redo of the click give back the page text exactly.
+// a redo of the click give back the page text exactly. What differs is reported line by line,
+// with the line's number and the page object it belongs to.
 
 #include "codec/CodePage.h"
 #include "codec/Compressor.h"
@@ -69,8 +70,58 @@
     return pages;
 }
 
+// A line as a report shows it: tabs, line ends and other control characters are written out,
+// so that lines that differ in them alone look different.
+std::string ShownLine(const QByteArray& line)
+{
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One of the two texts a report compares, passed line by line.
+struct TReportSide {
+    char Mark;
+    QList<QByteArray> Lines;
+    qsizetype Next = 0;
+    // The element under the root (one tab deep: a page object) that holds the line passed
+    // last; empty on the lines of the root itself.
+    std::string Object = {};
+
+    void Pass()
+    {
+        const QByteArray& line = Lines.at(Next++);
+        if (line.startsWith("<")) {
+            Object.clear();
+        } else if (line.startsWith("\t<") && !line.startsWith("\t</")) {
+            const std::string text = line.toStdString();
+            Object = text.substr(2, text.find_first_of(" \t\r/>", 2) - 2);
+        }
+    }
+    // Passes the next line and answers its report: "- 4 TDPoint: |text|".
+    std::string Report()
+    {
+        Pass();
+        return Mark + (" " + std::to_string(Next)) + (Object.empty() ? "" : " " + Object) + ": |" +
+               ShownLine(Lines.at(Next - 1)) + "|\n";
+    }
+};
+
 // The lines of two page texts that differ, "-" for the expected text and "+" for the actual
-// one (the lines both share in order are left out): empty when the texts are equal.
+// one, each with its number in its own text and its page object (the lines both share in
+// order are left out): empty when the texts are equal.
 std::string Differences(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> e = expected.split('\n');
@@ -83,15 +134,16 @@
             common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    qsizetype i = 0, j = 0;
-    while (i < n || j < m) {
+    TReportSide left{'-', e}, right{'+', a};
+    while (left.Next < n || right.Next < m) {
+        const qsizetype i = left.Next, j = right.Next;
         if (i < n && j < m && e[i] == a[j]) {
-            ++i;
-            ++j;
+            left.Pass();
+            right.Pass();
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            out += "- " + e[i++].trimmed().toStdString() + "\n";
+            out += left.Report();
         } else {
-            out += "+ " + a[j++].trimmed().toStdString() + "\n";
+            out += right.Report();
         }
     }
     return out;
@@ -181,6 +233,45 @@
 
     THeadlessCommands C;
 };
+
+const QByteArray ReportedPage = "<Korvex D2D3=\"2\">\r\n"
+                                "\t<TDPoint Text=\"A\"/>\r\n"
+                                "\t<TDPlaneNPoint Text=\"P\">\r\n"
+                                "\t\t<PointData>0-3-</PointData>\r\n"
+                                "\t</TDPlaneNPoint>\r\n"
+                                "</Korvex>\r\n";
+
+TEST(PageDifferences, NameTheLineAndThePageObject)
+{
+    EXPECT_EQ(Differences(ReportedPage, ReportedPage), "");
+
+    QByteArray actual = ReportedPage;
+    actual.replace("0-3-", "0-4-");
+    EXPECT_EQ(Differences(ReportedPage, actual),
+              "- 4 TDPlaneNPoint: |\\t\\t<PointData>0-3-</PointData>\\r|\n"
+              "+ 4 TDPlaneNPoint: |\\t\\t<PointData>0-4-</PointData>\\r|\n");
+
+    // Without the point the lines behind it have other numbers in the two texts.
+    actual.replace("\t<TDPoint Text=\"A\"/>\r\n", "");
+    EXPECT_EQ(Differences(ReportedPage, actual),
+              "- 2 TDPoint: |\\t<TDPoint Text=\"A\"/>\\r|\n"
+              "- 4 TDPlaneNPoint: |\\t\\t<PointData>0-3-</PointData>\\r|\n"
+              "+ 3 TDPlaneNPoint: |\\t\\t<PointData>0-4-</PointData>\\r|\n");
+
+    actual = ReportedPage;
+    actual.replace("D2D3=\"2\"", "D2D3=\"3\"");
+    EXPECT_EQ(Differences(ReportedPage, actual), "- 1: |<Korvex D2D3=\"2\">\\r|\n"
+                                                 "+ 1: |<Korvex D2D3=\"3\">\\r|\n");
+}
+
+TEST(PageDifferences, ShowBlanksAndLineEnds)
+{
+    EXPECT_EQ(Differences("x=\"1\" ", "x=\"1\""), "- 1: |x=\"1\" |\n+ 1: |x=\"1\"|\n");
+    EXPECT_EQ(Differences("\t", "\\t\x01"), "- 1: |\\t|\n+ 1: |\\\\t\\x01|\n");
+    // The last line end is missing: the root's last line belongs to no object.
+    EXPECT_EQ(Differences(ReportedPage, ReportedPage.trimmed()),
+              "- 6: |</Korvex>\\r|\n- 7: ||\n+ 6: |</Korvex>|\n");
+}
 
 TEST(PagesReadBack, ClickedSavedAndReopenedPagesAreWrittenAsTheyWereRead)
 {
@@ -214,6 +305,10 @@
             const QByteArray clicked = w.PageText();
             EXPECT_EQ(Differences(opened, WithoutLastElement(clicked)), "")
                 << "the click changed what the page held";
+            for (const QByteArray& line :
+                 QByteArray::fromStdString(Differences(opened, clicked)).trimmed().split('\n'))
+                EXPECT_TRUE(line.startsWith("+ ") && line.contains(" TDPoint: |"))
+                    << "the click did not just add a point: " << line.toStdString();
 
             w.C.W.History.Restore(-1);
             EXPECT_EQ(Differences(opened, w.PageText()), "") << "undo";
@@ -230,7 +325,9 @@
         const QByteArray secondSave = FileBytes(file);
         EXPECT_TRUE(secondSave == firstSave)
             << "saved again after reopening:\n"
-            << Differences(DocumentXml(firstSave), DocumentXml(secondSave));
+            << Differences(DocumentXml(firstSave), DocumentXml(secondSave))
+            << "in the document's own text:\n"
+            << Differences(Plain(firstSave), Plain(secondSave));
     }
 }
 
